In the DecoderEntete tests, an unexpected exception hides which input caused it. In the two charset tables, one input that throws ends the whole test: the failure does not name that input, and the entries after it are not compared. The test for bad Q escapes has the same weakness with any exception other than Echec. Its checks on the kind and message do not name the header either, and it never decodes with the setting explicitly off. Each failure there should name its input and let the remaining inputs run, with every present expectation kept.

Both charset tables run a loop that calls DecoderEntete directly inside EXPECT_EQ and streams c.entree after it, so that a failure names the input. This works when the function returns a wrong text. It does not work when the function throws, because the exception leaves the expression before EXPECT_EQ has anything to compare, and the streamed input is never reported.

Throwing is an ordinary outcome here, not a remote one. The header says that DecoderEntete throws Echec for a bad Q escape, and that the modern decoding never throws. A regression in either decoder can therefore easily show up as an exception. GoogleTest normally catches it at the level of the test body, so the test still fails, but it fails once, with the exception's description and without the table entry. The rest of the table is not evaluated in that run.

Take the modern table, which ends with "=?ISO-8859-1?Q?a=00b?=" and then "sans mot". If the first of these threw, the present loop would stop there, "sans mot" would never be compared, and the report would not say which entry was at fault. What I want is a comparison between the expected "ab" and a text that carries the exception's reason, followed by the input as usual, and then the check of "sans mot". When nothing throws, the entry compares "ab" with "ab" exactly as it does today.

I get this with a small helper, DecoderOuMotif, which returns the decoded text or, on an exception, "[exception] " followed by what(). The EXPECT_EQ stays in the loop, so a failure still points to the line of the call concerned. That matters in the first table, where the call without the setting and the call with false sit on two consecutive lines. Wrapping each assertion in EXPECT_NO_THROW would also work, but it nests one assertion in another and needs the input streamed twice. A helper that performs the assertion itself would report its own line for every failure.

The helper must keep the one-argument call distinct from the call that passes false, because these are two overloads and the first table exercises both. It therefore forwards whatever setting it is given, possibly none, instead of giving a bool parameter a default value, which would silently turn the first call into the second. Catching std::exception is enough for Echec, which derives from it and returns its message from what(). The prefix keeps an exception from passing as a decoded text, even if its message happened to match one.

The test for bad Q escapes needs a different treatment, since there the exception is the expected result and its type matters. It catches only Echec, so another exception leaves the loop and the second header is not tried. If Echec arrives with the wrong Genre() or an empty Message(), the two expectations fail without saying which header was being read. I keep the direct call there, put the header in a SCOPED_TRACE that covers every assertion of the iteration, and add a handler that reports any other std::exception as a failure.

That test also calls only the one-argument overload. The header describes the overload with the setting as one of the two decoders, and the first table already expects the same texts from both calls, so false must refuse these headers too. For "x =?windows-1252?Q?=e?_?=", the present lines make one call and check one Echec. The new lines make two calls, each expecting an Echec of GenreEchec::Autre with a non-empty message, and the trace says whether the setting was absent or off. If a call returns instead of throwing, the failure also shows the text that was read, which the present ADD_FAILURE does not.

No expected value in the tables changes, and the handler for Echec keeps its two checks as they are. The handler for Echec has to come before the one for std::exception, otherwise the base class would catch the refusals that the test is waiting for. The only requirement on the decoder that is newly exercised is that it refuses bad escapes with the setting off, and that follows from its declaration.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string_view>
+
 using namespace vaskor;
+
+namespace {
+
+// The text DecoderEntete gives, or "[exception] " and the reason when it throws. The tables of
+// cases compare this, so that a case that throws fails under its own name and the next ones run.
+template <class... Reglage>
+Texte DecoderOuMotif(std::string_view entree, Reglage... moderne)
+{
+    try {
+        return DecoderEntete(entree, moderne...);
+    } catch (const std::exception& e) {
+        return Texte("[exception] ") + e.what();
+    }
+}
+
+}  // namespace
 
 TEST(LireValeurEntete, FindsTheFirstLineOfThatNameAndJoinsItsFoldedLines)
 {
@@ -91,8 +110,8 @@
         {"=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=", "\x83\x65\x83\x58\x83\x67"},
     };
     for (const Cas& c : cas) {
-        EXPECT_EQ(DecoderEntete(c.entree), c.attendu) << c.entree;
-        EXPECT_EQ(DecoderEntete(c.entree, false), c.attendu) << c.entree;  // the setting off
+        EXPECT_EQ(DecoderOuMotif(c.entree), c.attendu) << c.entree;
+        EXPECT_EQ(DecoderOuMotif(c.entree, false), c.attendu) << c.entree;  // the setting off
     }
 }
 
@@ -119,18 +138,23 @@
         {"=?ISO-8859-1?Q?a=00b?=", "ab"},
         {"sans mot", "sans mot"},
     };
-    for (const Cas& c : cas) EXPECT_EQ(DecoderEntete(c.entree, true), c.attendu) << c.entree;
+    for (const Cas& c : cas) EXPECT_EQ(DecoderOuMotif(c.entree, true), c.attendu) << c.entree;
 }
 
 TEST(DecoderEntete, AQEscapeThatIsNotHexadecimalMakesTheHeaderUnreadable)
 {
     for (const char* mauvais : {"=?ISO-8859-1?Q?caf=G9?=", "x =?windows-1252?Q?=e?_?="}) {
-        try {
-            DecoderEntete(mauvais);
-            ADD_FAILURE() << mauvais;
-        } catch (const Echec& e) {
-            EXPECT_EQ(e.Genre(), GenreEchec::Autre);
-            EXPECT_FALSE(e.Message().empty());
+        for (const bool sansReglage : {true, false}) {
+            SCOPED_TRACE(testing::Message() << mauvais << (sansReglage ? " (no setting)" : " (setting off)"));
+            try {
+                const Texte lu = sansReglage ? DecoderEntete(mauvais) : DecoderEntete(mauvais, false);
+                ADD_FAILURE() << "read as: " << lu;
+            } catch (const Echec& e) {
+                EXPECT_EQ(e.Genre(), GenreEchec::Autre);
+                EXPECT_FALSE(e.Message().empty());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not an Echec: " << e.what();
+            }
         }
     }
 }
